An encoder stream that runs into trouble should not take the healthy streams down with it. Today one AMR stream whose codec cannot be created makes the whole start fail, even when another AMR stream, EVRC or AAC could run. While streaming, a packet that does not fit its output sample discards the packets already made from that input and keeps the later streams from encoding it, and a failed AMR 0 also holds back AMR 1. The remaining streams should carry on in these cases, and lost packets should still be signalled downstream and to the application.

The filter encodes one PCM input into as many as four streams, but it treats those streams unevenly when one has a problem. EVRC already has a tolerant rule at the start: if its codec object cannot be made and AMR or AAC is configured, the run goes on and the EVRC slot counts its samples as skipped. AMR has no such rule, and the encoding loop has several exits that end the work for streams with no fault of their own.

At the start, CreateEncoders returns E_FAIL at the first AMR slot whose Init fails, so the second AMR slot is not even tried. StartStreaming then returns that failure at once, before it asks for EVRC and without looking at AAC. Take AMR 0 with a configuration that Init refuses, next to an AAC stream that already has its codec object. The present result is the event AUDENC_E_AMR_INIT and a refused start, although AAC could have encoded everything.

In EncodeSample the cause is the handling of two answers from EncodeSlot. An answer of 1 means that the packet did not fit, and the function returns 1 immediately. An answer of 3 means that the stream failed, and the loop breaks out of the group, so a failing AMR 0 also costs AMR 1 this input. The comment there says that the rest of the group waits for the next sample, but the sound of this one is not given to it later.

Here is the overflow with numbers. Suppose the speech sample has 600 bytes of room and the two AMR packets take 343 bytes each. AMR 0 is packed, which makes speechBytes 343 and packets 1. AMR 1 has 257 bytes left, so EncodeSlot answers 1 and EncodeSample returns 1. Receive then delivers neither sample: the finished AMR 0 packet is thrown away, and the AAC encoder never receives this block.

The skipped block also matters afterwards. The input position has moved on before any stream is encoded, so the next PcmBlock given to AAC starts later than where AAC's last one ended. The codec status record has a field for an inserted gap, so the codec object probably fills the hole with silence. A shortage of room in the speech sample would then be heard in the AAC track.

I want each stream's trouble to stay with that stream. In the loop, an answer of 1 only sets a local packetLost flag, and an answer of 3 needs no action because EncodeSlot has already counted it. In the example above, AMR 0 keeps its 343 bytes, AMR 1 is lost, AAC is encoded as usual, and EncodeSample returns 0 with packets at 2 if AAC has a packet ready. A negative answer still ends the call, since that reports an invalid setup and not a shortage in one stream.

When nothing at all is packed, the outcome has to stay as it is. A single stream whose packet does not fit answers 1 today without a call to DropInput, because EncodeSlot has counted the skip itself. The packets == 0 branch does call DropInput(true), so it must leave that out when packetLost is set. Otherwise the same event would be counted twice as skipped, and once as dropped, where it is not counted as dropped today.

A partial loss must not pass silently either. Receive currently sets m_bSampleSkipped to FALSE after every answer of 0, which would hide the missing packet. I considered a new return value for "deliver, but something is missing", but the declared contract of EncodeSample is 0, 1 or a negative failure, and that can stay. EncodeSample instead sets m_bSampleSkipped itself, TRUE for a lost packet and FALSE otherwise, and Receive raises EC_QUALITY_CHANGE from that state under the same once-only check on m_bQualityChanged.

The flag belongs to the filter and not to one stream, so after an AMR overflow the next AAC sample is also marked as a discontinuity. That is already so after a dropped input, and it errs on the safe side. I do not extend the flag to streams that answer 3, because an absent EVRC coder gives that answer for every sample, and every output sample would then claim a discontinuity.

For the start, CreateEncoders should try every stream it is asked for and answer with the first failure. The same "Init or close and delete" sequence stands there three times, so I move it into one helper, AttachCodec, which leaves the slot without a codec object when it fails. Group 2 keeps its answer of AUDENC_E_AAC_INIT, which matters because the configuration code calls CreateEncoders(2) and uses the result. With group 3, an AMR or EVRC failure no longer prevents AAC from being tried.

StartStreaming then asks for groups 0 and 1 in turn. The EVRC condition stays word for word in meaning. An AMR failure refuses the start only when no enabled slot has a codec object, so AMR 0 alone with a refused configuration still gives E_FAIL, while the same slot next to a working AAC stream lets the start proceed. I check for the codec objects and not just for m_groupAac, because AAC can be configured and still have lost its object when it was made again for another input rate.

An AMR slot can now reach EncodeSlot without a codec object during a run, and two details follow from this. That function raises AUDENC_E_ENCODE for each failed AMR sample, which would flood the application with events after AUDENC_E_AMR_INIT has already told it the reason, so I limit the event to slots that have an object. The slot's statistics are also reset before the object is made, so that its skipped count does not carry over from an earlier run. I leave the EVRC order alone, since resetting there on failure would alter the figures it gives today.

No audio is recovered from the packet that did not fit. Sending it in an extra output sample would be possible, but Receive already holds up to two delivery buffers, and asking the allocator for a third could block if it has only two. Isolating the loss is worth having without that risk.

Tests should pin down an AMR slot that cannot be initialised next to AAC: the start succeeds, AUDENC_E_AMR_INIT arrives, no AUDENC_E_ENCODE follows for that slot, and its skipped count rises. The same slot alone must still refuse the start. A small output buffer with two AMR streams should show the first packet delivered, the quality event raised once, and the next sample marked as a discontinuity. With only one stream overflowing, the dropped count must not move, as today.

@@ -33,6 +33,26 @@
   slot.codec = nullptr;
 }
 
+// Initialises the codec object and gives it to the slot, which has none. One
+// that fails goes at once: no slot keeps a codec it cannot use.
+bool AttachCodec(AudioStreamSlot& slot, CAudEncoder* codec, uint32_t capacity) {
+  if (!codec || codec->Init(int(capacity), &slot.config) < 0) {
+    if (codec) codec->Close();
+    delete codec;
+    return false;
+  }
+  slot.codec = codec;
+  return true;
+}
+
+// Whether an enabled stream has a codec object to run with.
+bool AnyStreamRuns(const AudioStreamSlot* slots) {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (slots[i].enabled && slots[i].codec) return true;
+  }
+  return false;
+}
+
 void AddBytes(uint32_t& kBytes, uint32_t& bytes, uint32_t more) {
   bytes += more;
   kBytes += bytes / 1024;
@@ -49,7 +69,10 @@
 
 }  // namespace
 
+// Every stream asked for is tried, whatever became of the ones before it; the
+// answer is the first failure.
 HRESULT CKRAudEncFlt::CreateEncoders(int group) {
+  HRESULT result = S_OK;
   if ((group == 0 || group == 3) && m_groupAmr) {
     for (int i = SLOT_AMR0; i <= SLOT_AMR1; ++i) {
       AudioStreamSlot& slot = m_slots[i];
@@ -58,15 +81,13 @@
       slot.config.inputSampleRate = m_inputSampleRate;
       slot.config.timeBaseRate = m_inputSampleRate;
       slot.config.inputChannels = m_inputChannels;
-      auto* codec = new (std::nothrow) CAudEncAMR;
-      if (!codec || codec->Init(int(m_workBufferSize), &slot.config) < 0) {
-        if (codec) codec->Close();
-        delete codec;
+      // Before the codec object is made: a slot that has to do without one
+      // counts its skipped samples from this start as well.
+      ResetSlotStatistics(slot, kSpeechFrameListLength);
+      if (!AttachCodec(slot, new (std::nothrow) CAudEncAMR, m_workBufferSize)) {
         Notify(AUDENC_E_AMR_INIT);
-        return E_FAIL;
+        result = E_FAIL;
       }
-      slot.codec = codec;
-      ResetSlotStatistics(slot, kSpeechFrameListLength);
     }
   }
   if ((group == 1 || group == 3) && m_groupEvrc && m_slots[SLOT_EVRC].enabled) {
@@ -75,29 +96,22 @@
     slot.config.inputSampleRate = m_inputSampleRate;
     slot.config.timeBaseRate = m_inputSampleRate;
     slot.config.inputChannels = m_inputChannels;
-    auto* codec = new (std::nothrow) CAudEncEVRC;
-    if (!codec || codec->Init(int(m_workBufferSize), &slot.config) < 0) {
-      if (codec) codec->Close();
-      delete codec;
+    if (AttachCodec(slot, new (std::nothrow) CAudEncEVRC, m_workBufferSize)) {
+      ResetSlotStatistics(slot, kSpeechFrameListLength);
+    } else {
       Notify(AUDENC_E_EVRC_INIT);
-      return E_FAIL;
-    }
-    slot.codec = codec;
-    ResetSlotStatistics(slot, kSpeechFrameListLength);
+      result = E_FAIL;
+    }
   }
   if ((group == 2 || group == 3) && m_groupAac && m_slots[SLOT_AAC].enabled) {
     AudioStreamSlot& slot = m_slots[SLOT_AAC];
     DeleteCodec(slot);
     auto* codec = new (std::nothrow) CAudEncAAC;
-    if (!codec || codec->Init(int(m_workBufferSize), &slot.config) < 0) {
-      // The half-built object goes: no slot keeps a codec it cannot use.
-      if (codec) codec->Close();
-      delete codec;
+    if (!AttachCodec(slot, codec, m_workBufferSize)) {
       slot.decoderConfigLength = 0;
       Notify(AUDENC_E_AAC_INIT);
-      return AUDENC_E_AAC_INIT;
-    }
-    slot.codec = codec;
+      return FAILED(result) ? result : HRESULT(AUDENC_E_AAC_INIT);
+    }
     uint32_t length = 0;
     if (codec->GetDecoderConfig(slot.decoderConfig, &length) == CODEC_OK) slot.decoderConfigLength = length;
     // The object converts from the rate it was made for; the slot keeps it.
@@ -108,7 +122,7 @@
     m_inputSampleRate = slot.config.inputSampleRate;
     ResetSlotStatistics(slot, kAacFrameListLength);
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT CKRAudEncFlt::StartStreaming() {
@@ -131,12 +145,14 @@
     CreateEncoders(2);
   }
   m_inputSampleRate = rate;
-  HRESULT hr = CreateEncoders(0);
-  if (FAILED(hr)) return hr;
-  hr = CreateEncoders(1);
+  const HRESULT amr = CreateEncoders(0);
+  const HRESULT evrc = CreateEncoders(1);
   // Without the outside EVRC coder the other streams still run; the EVRC
   // slot then counts every sample as skipped.
-  if (FAILED(hr) && !m_groupAmr && !m_groupAac) return hr;
+  if (FAILED(evrc) && !m_groupAmr && !m_groupAac) return evrc;
+  // The same holds for an AMR slot without its codec object: its failure
+  // refuses the start only when no enabled stream has one.
+  if (FAILED(amr) && !AnyStreamRuns(m_slots)) return amr;
   delete[] m_workBuffer;
   // Room for the AAC frame that crosses the work buffer size.
   m_workBuffer = new (std::nothrow) uint8_t[m_workBufferSize + kAacMaxFrameBytes];
@@ -236,15 +252,16 @@
       const HRESULT d = m_pOutput->Deliver(s);
       if (hr == S_OK) hr = d;
     }
-    m_bSampleSkipped = FALSE;
   } else if (r == 1) {
     m_bSampleSkipped = TRUE;
-    if (!m_bQualityChanged) {
-      NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-      m_bQualityChanged = TRUE;
-    }
   } else {
     hr = r;
+  }
+  // Raised once, for a dropped input sample and for one that went on without
+  // the packet of a stream (EncodeSample has then set the flag).
+  if (r >= 0 && m_bSampleSkipped && !m_bQualityChanged) {
+    NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+    m_bQualityChanged = TRUE;
   }
   if (speech) speech->Release();
   if (aac) aac->Release();
@@ -424,6 +441,7 @@
   };
   const Group speechGroups[2] = {{m_groupAmr != 0, SLOT_AMR0, SLOT_AMR1, AUDIO_CODEC_AMR},
                                  {m_groupEvrc != 0, SLOT_EVRC, SLOT_EVRC, AUDIO_CODEC_EVRC}};
+  bool packetLost = false;  // a stream's packet did not fit its output sample
   for (const Group& g : speechGroups) {
     if (!g.active || !speech) continue;
     for (int i = g.first; i <= g.last; ++i) {
@@ -432,8 +450,10 @@
       const HRESULT r = EncodeSlot(i, g.type, block, speechData + speechBytes, speechRoom - speechBytes, &bytes,
                                    &speechStart, &speechStop, &speechMediaStart, &speechMediaStop);
       if (r < 0) return r;
-      if (r == 1) return 1;
-      if (r == 3) break;  // a failed stream: the rest of its group waits for the next sample
+      // A stream that failed (3) or whose packet did not fit (1) does not
+      // keep this sample from the streams after it: their sound would have
+      // a hole where nothing was wrong with them.
+      if (r == 1) packetLost = true;
       if (r == 0) {
         speechBytes += bytes;
         ++packets;
@@ -456,7 +476,7 @@
       const HRESULT r =
           EncodeSlot(SLOT_AAC, AUDIO_CODEC_AAC, block, aacData, room, &bytes, &aacStart, &aacStop, &mediaStart, &mediaStop);
       if (r < 0) return r;
-      if (r == 1) return 1;
+      if (r == 1) packetLost = true;  // the speech packets still go on
       if (r == 0) {
         aac->SetMediaTime(&mediaStart, &mediaStop);
         if (FAILED(aac->SetTime(&aacStart, &aacStop)) || FAILED(aac->SetActualDataLength(long(bytes)))) {
@@ -475,9 +495,13 @@
   if (packets == 0) {
     if (speech) speech->SetActualDataLength(0);
     if (aac) aac->SetActualDataLength(0);
-    DropInput(true);
+    // A packet that did not fit has been counted by EncodeSlot.
+    if (!packetLost) DropInput(true);
     return 1;
   }
+  // With a packet missing from what goes on, the next output samples are
+  // marked as after a dropped input sample.
+  m_bSampleSkipped = packetLost ? TRUE : FALSE;
   if (!speech) return 0;
   // Only the AAC stream produced a packet: the empty speech sample is not delivered.
   speech->SetMediaTime(&speechMediaStart, &speechMediaStop);
@@ -503,7 +527,9 @@
   if (slot.codec && slot.frames.frameLengths && m_workBuffer)
     r = drain ? slot.codec->Drain(&slot.frames) : slot.codec->Encode(&block, &slot.frames);
   if (r < 0) {
-    if (type == AUDIO_CODEC_AMR) Notify(AUDENC_E_ENCODE);
+    // Without a codec object there is no event for each sample: the failure
+    // was raised once, as AUDENC_E_AMR_INIT, when it could not be made.
+    if (type == AUDIO_CODEC_AMR && slot.codec) Notify(AUDENC_E_ENCODE);
     ++m_inSkipped;
     ++slot.skipped;
     if (type == AUDIO_CODEC_EVRC && slot.frames.frameLengths) slot.frames.frameLengths[0] = 0;
